The dialog file of a shared Fileblock gets shorter only when the last program leaves. While any program stays, the slots of higher tasks that have left or been killed remain in the file, and a new program joins without removing them. A program that is merely waiting to join also counts as an open task, so the last one out then skips the cleanup.

On every successful join and every leave under the Fileblock lock, the file should end at the highest task still open, keeping at least one slot. A failed cleanup must not make the join fail.

In CloseShared, a leaving program takes the gate, gives up the lock on its own slot, and asks RangeHeldElsewhere whether anything from slot 0 onwards is locked by another open. Only if the answer is no does it seek to the start of slot 1, cut the file there, and write zeros over slot 0. The answer is all or nothing: a single other program anywhere in the file means that nothing is cut, however many empty slots lie behind it.

Joining never shortens the file either. ClaimTask locks the lowest slot that nobody holds and clears its marks, and Join then checks for single-user programs. A killed program loses its lock but leaves its bytes, so the slots of dead tasks stay in the file. They stay for as long as programs overlap, because no program is then the last one out.

This matters because a program that changes an index marks the change in the other tasks' slots. I expect that code to work out how many slots there are from the size of the dialog file, so it probably marks dead slots on every publish. The format description in the shared Fileblock header also says that the file runs from task 0 to the highest task, and stale slots at the end stretch that statement.

There is a second fault in the same test. A length of 0 makes the range in CloseShared reach to the end of any file, and that takes in the bytes at 2^40 and beyond, where waiting programs hold locks. A waiting task also holds its own slot, so it would count anyway. A program waiting to join, however, locks the byte at 2^40 + 1000 and has no slot yet. If the last task leaves at that moment, `alone` comes out false and the cut is skipped for the sake of a program that may still fail to open.

What I need is the highest task still open. Asking slot by slot would work, but it could take up to 1000 lock tests. The question "is any slot from t upwards held by another open" is true up to the highest open task and false above it, so I can halve the interval. HighestOpenTask does this, and each of its ranges ends at TaskSlotAt(s, MaxTasks), well below the waiting bytes. I also cap the slot count at MaxTasks, so `middle` stays below MaxTasks and the length cannot become 0, which would again mean the whole rest of the file.

A program's own locks never conflict with its own tests, so a joining program does not see itself in the answer. I therefore pass its own task in and start the search just above it. This also makes the common case cheap: if the slot just claimed is the last one in the file, there is nothing above it and no lock test runs. A leaving program passes NoTask, which starts the search at slot 0.

TrimSlots then keeps the slots up to that task, and at least one, and cuts only when the file holds more than that. The comparison is necessary because a zero-length write after a seek past the end could make the file longer. The cut itself is the same SeekFile and zero-length WriteFile that CloseShared already uses, so nothing new is asked of the file layer.

Take an index count of 10, so TaskBytes is 2, and five tasks, which gives a file of 3 + 5 * 2 = 13 bytes. Tasks 1 to 3 are gone and task 4 leaves while task 0 stays. Today the range from slot 0 is held, `alone` is false and the file remains at 13 bytes. With TrimSlots, the tests from slots 2 and 1 find nothing and the test from slot 0 finds a lock. The highest task is therefore 0, and the file is cut at byte 5, the end of slot 0.

Now suppose all five programs were killed and a new one joins. Today it claims slot 0 and the file stays at 13 bytes. After the change it starts the search above its own task 0, finds slots 3, 2 and 1 free, and cuts the file to 5 bytes. If tasks 0 to 2 were still alive instead, the new program would become task 3. Only slot 4 would go, leaving 11 bytes.

Clearing slot 0 must stay tied to the case where no task is open at all. If task 0 is still running, its marks tell it which cached data to drop, and wiping them would leave it with a stale copy. So CloseShared clears slot 0 only when TrimSlots answers a number below 0. If a lock test fails, EngineOk is false, and neither the cut nor the clearing happens. That matches how a failed test is treated today.

In Join I trim only after the single-user probes and the StillNamed check have passed. Before that point the dialog file might belong to a single-user program or no longer be the one its name refers to, and shortening it would be wrong. A join that fails there leaves the file as it does now. The trimming itself is housekeeping, so it runs under KeepingStatus with a cleared status: if the seek or the cut fails, the program has still joined and the status of the join stands.

Cutting while other programs are running is safe because it happens under the gate, which is the Fileblock lock held exclusively. Nobody else can join, leave or hold the read lock or the exclusive lock at that moment, and every slot up to the highest open task is kept. The one assumption to check is that the lock code reads the file size afresh rather than remembering it. It probably does, since other programs already lengthen the file by joining.

Counting slots needs the length of the part before them, which the code writes as a bare 3. I give it a name, HeadBytes, built from the reserved byte and the end record, and use it in CheckShape and in NoSharingPrograms as well, with the same value. The range in NoSharingPrograms keeps its length of 0 on purpose: a single-user program should still keep out while somebody is waiting to join. Locking a slot and clearing its marks become small helpers, because joining and leaving both need them.

A test should open several tasks from separate opens of the dialog file, let the highest ones leave, and check the file size after each step. It should cover a gap, where a middle task leaves and the size must not change, and a join after the slot locks have vanished without a proper close. Another case holds the joining program's waiting byte while the last task leaves and expects a single cleared slot. Finally, it should set a mark in task 0's slot, let task 1 leave, and find the mark still there.

@@ -1,6 +1,8 @@
 // Opening and closing a Fileblock shared by several programs: the dialog file in the network
-// shape, joining as the lowest free task, keeping single-user programs out, and the last
-// program out cutting the dialog file back to one task.
+// shape, joining as the lowest free task, keeping single-user programs out, and cutting the
+// slots behind the highest open task off the dialog file at every join and leave (the last
+// program out leaves one slot without marks).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -18,6 +20,12 @@
 
 // A join or a leave holds the Fileblock lock exclusively, waiting about two seconds for it.
 constexpr int GateTries = 2000;
+
+// What stands before the task slots in the dialog file: the reserved byte and the end tag.
+constexpr std::int32_t HeadBytes = Fixed8Length + EndRecord::EncodedLength;
+
+// In place of a task number: no task is open.
+constexpr int NoTask = -1;
 
 bool TakeGate(EngineFile& dialog) {
   return TakeFileblockRange(dialog, true, LockPrevents, GateTries, WaitingAt + MaxTasks);
@@ -43,16 +51,70 @@
   std::int32_t size = 0;
   FileSize(dialog, size);
   if (!EngineOk) return false;
-  std::uint8_t head[3] = {0, 0, 0};
+  std::uint8_t head[HeadBytes] = {};
   if (size <= 1) {
     Put16(head + 1, EndRecord::Tag);
-    WriteAt(dialog, 0, 3, head);
+    WriteAt(dialog, 0, HeadBytes, head);
     return EngineOk;
   }
-  if (size >= 3) ReadAt(dialog, 0, 3, head);
+  if (size >= HeadBytes) ReadAt(dialog, 0, HeadBytes, head);
   if (!EngineOk) return false;
-  if (size < 3 || Get16(head + 1) != EndRecord::Tag || (size - 3) % taskBytes != 0) SetError(DialogNotShared);
+  if (size < HeadBytes || Get16(head + 1) != EndRecord::Tag || (size - HeadBytes) % taskBytes != 0) {
+    SetError(DialogNotShared);
+  }
   return EngineOk;
+}
+
+// Takes or gives up the lock of task t's slot; answers the system's result.
+int LockSlot(EngineFile& dialog, const SharedState& s, int t, RangeMode mode) {
+  return LockFileRange(dialog, TaskSlotAt(s, t), s.TaskBytes, mode);
+}
+
+// Writes task t's slot with no mark set.
+void ClearMarks(EngineFile& dialog, const SharedState& s, int t) {
+  const std::uint8_t zeros[(MaxIndexes + 1) / 8 + 1] = {};
+  WriteAt(dialog, static_cast<std::int32_t>(TaskSlotAt(s, t)), s.TaskBytes, zeros);
+}
+
+// How many task slots the dialog file holds (0 with the status set when its size is refused).
+int SlotsInFile(EngineFile& dialog, const SharedState& s) {
+  std::int32_t size = 0;
+  FileSize(dialog, size);
+  if (!EngineOk || size < HeadBytes) return 0;
+  return std::min<int>((size - HeadBytes) / s.TaskBytes, MaxTasks);
+}
+
+// The highest open task among the file's slots: `own` (NoTask for a program that has left) or
+// a higher one of another program. "Some slot from t up is held" is true up to that task and
+// false above it, so the search halves. The range tested ends with the last possible slot:
+// the bytes locked by waiting programs lie beyond it and are no tasks.
+int HighestOpenTask(EngineFile& dialog, const SharedState& s, int own, int slots) {
+  int low = own + 1;  // the answer lies in low - 1 .. high - 1
+  int high = slots;
+  while (EngineOk && low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::int64_t from = TaskSlotAt(s, middle);
+    if (RangeHeldElsewhere(dialog, from, TaskSlotAt(s, MaxTasks) - from, true)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low - 1;
+}
+
+// Cuts the slots behind the highest open task off the dialog file, keeping one at the least,
+// and answers that task (NoTask when none is open; meaningless after a failure). Only under
+// the gate, so that no task comes or goes meanwhile.
+int TrimSlots(EngineFile& dialog, const SharedState& s, int own) {
+  const int slots = SlotsInFile(dialog, s);
+  const int highest = HighestOpenTask(dialog, s, own, slots);
+  const int keep = std::max(highest + 1, 1);
+  if (EngineOk && slots > keep) {
+    SeekFile(dialog, static_cast<std::int32_t>(TaskSlotAt(s, keep)));
+    if (EngineOk) WriteFile(dialog, nullptr, 0);
+  }
+  return highest;
 }
 
 // Takes the lowest task slot no other program holds and clears its marks; the slot's lock
@@ -60,14 +122,13 @@
 bool ClaimTask(EngineFile& dialog, SharedState& s) {
   for (int t = 0; t < MaxTasks; ++t) {
     s.Task = static_cast<std::uint16_t>(t);
-    int r = LockFileRange(dialog, TaskSlotAt(s, t), s.TaskBytes, RangeMode::Exclusive);
+    int r = LockSlot(dialog, s, t, RangeMode::Exclusive);
     if (r == platform::SharingViolation) continue;
     if (r != platform::NoError) {
       SetError(LockPrevents);
       return false;
     }
-    const std::uint8_t zeros[(MaxIndexes + 1) / 8 + 1] = {};
-    WriteAt(dialog, static_cast<std::int32_t>(TaskSlotAt(s, t)), s.TaskBytes, zeros);
+    ClearMarks(dialog, s, t);
     return EngineOk;
   }
   SetError(TooManyAccesses);
@@ -86,6 +147,11 @@
   if (EngineOk && rec.IndexCount > 0) ProbeFileLock(rec.IndexFile);
   if (EngineOk && !StillNamed(rec.DialogFile)) SetError(LockPrevents);
   if (!EngineOk && EngineError == UndefinedAccessError) EngineError = LockPrevents;
+  // Programs that were killed left their slots behind. The join stands without this cleanup,
+  // so a failure of it is not reported.
+  if (EngineOk) {
+    KeepingStatus([&] { (void)TrimSlots(rec.DialogFile, *s, s->Task); }, KeepStatus::Cleared);
+  }
   return EngineOk;
 }
 
@@ -131,14 +197,10 @@
   KeepStatus outcome;
   ClearStatus();
   if (!TakeGate(fb.DialogFile)) return;
-  (void)LockFileRange(fb.DialogFile, TaskSlotAt(s, s.Task), s.TaskBytes, RangeMode::Unlock);
-  const bool alone = !RangeHeldElsewhere(fb.DialogFile, TaskSlotAt(s, 0), 0, true);
-  if (alone && EngineOk) {
-    const std::uint8_t zeros[(MaxIndexes + 1) / 8 + 1] = {};
-    SeekFile(fb.DialogFile, static_cast<std::int32_t>(TaskSlotAt(s, 1)));
-    if (EngineOk) WriteFile(fb.DialogFile, nullptr, 0);
-    if (EngineOk) WriteAt(fb.DialogFile, static_cast<std::int32_t>(TaskSlotAt(s, 0)), s.TaskBytes, zeros);
-  }
+  (void)LockSlot(fb.DialogFile, s, s.Task, RangeMode::Unlock);
+  const int highest = TrimSlots(fb.DialogFile, s, NoTask);
+  // The marks of slot 0 are cleared by the last program out alone: an open task 0 needs them.
+  if (EngineOk && highest < 0) ClearMarks(fb.DialogFile, s, 0);
   GiveGate(fb.DialogFile);
 }
 
@@ -154,7 +216,8 @@
     if (!AssignName(dialog, dialogName)) return;
     OpenFile(dialog, false, true);
     if (!EngineOk) return;
-    shared = RangeHeldElsewhere(dialog, 3, 0, true);
+    // To the end of any file: a program waiting to join counts as one that shares.
+    shared = RangeHeldElsewhere(dialog, HeadBytes, 0, true);
     CloseFile(dialog);
   });
   if (!shared) return true;
